The table-alone test of the hand's controls promises that a click changes nothing of the hand while nothing is connected, but it checks little of that. It compares only `canPlay()` and the packet queue, so a click that touched the declarations, the kitty or a countdown would pass. The test's own listener is also attached during every click. Make the test notice any change the hand signals and any call made out of phase. Repeat the same clicks once nobody listens to the table. Otherwise a layering slip in the table could go unseen.

The header comment makes two claims: the controls report their clicks with their own index, and with nothing connected a click changes nothing of the hand. The first claim is well covered, because the expected list names seven reports from "card 3" to "surface". The second rests on two checks, an empty packet queue and `hand().canPlay()` being equal to `canPlayBefore`. That is one flag out of a large state. The list in `seen` also shows that somebody is listening during those clicks, so the case of no listener at all is never exercised.

The gap matters because the table is meant to emit its events and know nothing of who acts on them. If a click handler in the table began writing to the hand directly, this is the test that should catch it. Suppose the pass button's handler called `setJiaoZhuDone(true)` while that flag was false. Under the present lines `canPlay()` is the same before and after, no packet is queued, and the test passes. Under the new lines `handChanges` holds "declaration", and the comparison with an empty vector fails and prints the group's name.

I could compare more getters before and after, but `Hand` has dozens of them, and a list of getters in this test would fall behind whenever one is added. The hand already groups its writes and emits one change signal per group, so listening to those signals covers the signalled state with seven connections: the phase, the declarations, the kitty, the turn, the course, the countdown and the level. It also catches a value that is changed and then put back in separate steps, which a before-and-after comparison misses. The helper records group names instead of a bare count, so that a failure says where to look.

The signals do not cover everything. A transition called in a phase it does not start from leaves the phase alone and is noted in `outOfPhase()`. If a handler called the plain `bury()` outside the kitty phase, perhaps no group would change at all, but the count would go from n to n + 1. I therefore take `outOfPhaseBefore` next to `canPlayBefore` and compare it as well. The countdown marks and the seats' card records have no signal either. I leave them out, and the header comment should speak of the groups of the hand's state, so that it claims no more than the test checks.

For the case without a listener I detach `listener` from the table and repeat the clicks in the same test. A second test would have to build the window and stand the six controls in place again, only to reach the state this one already has. `table.disconnect(&listener)` removes just the table's connections to that object. The hand's signals go to a separate `watcher`, so they are still recorded in the second round. I clear `seen` first and expect it to stay empty, which confirms that the listener really is detached.

Both rounds must do exactly the same thing, so the loop over the six widgets and the surface click move into one lambda, with the coordinates and the order as they are. Successive clicks land on different spots, and the second round starts at the card after the first has ended on the surface. No click therefore repeats the position just before it, and none should be taken for a double click.

The checks on the hand move into a second lambda that runs after each round. Its failures would carry the same line number both times, so it takes a short description and passes it to `SCOPED_TRACE`. `handChanges` is declared before `watcher`, so the connections end before the vector they write to is destroyed. The recording starts after the controls are placed, so nothing from building or showing the window is counted.

The existing checks stay: the full list of seven reports, the empty packet queue and the unchanged `canPlay()`. I expect the new ones to hold with the program as it stands, because the table's events are documented as running on alone when nothing is connected. The one assumption is that no timer moves the hand during the clicks. That is probably safe, since the fixture opens the table with no countdown running.

@@ -1,5 +1,6 @@
 // The hand's controls report their clicks as the table's events, each with the control's
-// own index, whoever listens; with nothing connected a click changes nothing of the hand.
+// own index, whoever listens. Without start-up's connections, and with no listener left at
+// all, a click changes no group of the hand's state and queues no packet.
 #include "game/hand.h"
 #include "support/sent_packets.h"
 #include "support/window_input.h"
@@ -7,6 +8,7 @@
 #include "table/table_events.h"
 #include "table_fixture.h"
 
+#include <QObject>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,20 @@
     c.setVisible(true);
     c.setEnabled(true);
     c.ZOrderFront();
+}
+
+// Notes in changes, by the group's name, every change the hand signals while context lives.
+void noteHandChanges(QObject& context, std::vector<std::string>& changes) {
+    const auto note = [&](auto signal, const char* group) {
+        QObject::connect(&hand(), signal, &context, [&changes, group] { changes.push_back(group); });
+    };
+    note(&Hand::phaseChanged, "phase");
+    note(&Hand::declarationChanged, "declaration");
+    note(&Hand::kittyChanged, "kitty");
+    note(&Hand::turnChanged, "turn");
+    note(&Hand::courseChanged, "course");
+    note(&Hand::countdownChanged, "countdown");
+    note(&Hand::levelChanged, "level");
 }
 
 }  // namespace
@@ -60,13 +76,34 @@
     standAt(*f.ImageGaiPai, 500, 400);
     standAt(*f.imgKanDiPai, 600, 400);
     const bool canPlayBefore = hand().canPlay();
+    const int outOfPhaseBefore = hand().outOfPhase();
+    std::vector<std::string> handChanges;
+    QObject watcher;
+    noteHandChanges(watcher, handChanges);
 
-    for (QWidget* w : {f.cardImage0[3].widget(), f.Operation[1].widget(), f.imgJiaoZhu[5].widget(),
-                       f.ImageGuo->widget(), f.ImageGaiPai->widget(), f.imgKanDiPai->widget()})
-        ClickWindowAt(f, centreOf(w));
-    ClickWindowAt(f, f.Pic1->mapTo(&f, QPoint(700, 250)));
+    const auto clickAll = [&f] {
+        for (QWidget* w : {f.cardImage0[3].widget(), f.Operation[1].widget(), f.imgJiaoZhu[5].widget(),
+                           f.ImageGuo->widget(), f.ImageGaiPai->widget(), f.imgKanDiPai->widget()})
+            ClickWindowAt(f, centreOf(w));
+        ClickWindowAt(f, f.Pic1->mapTo(&f, QPoint(700, 250)));
+    };
+    const auto expectHandUntouched = [&](const char* round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(testing_support::QueuedPackets().empty());
+        EXPECT_EQ(hand().canPlay(), canPlayBefore);
+        // A verb called out of phase may change no group: this count still tells of it.
+        EXPECT_EQ(hand().outOfPhase(), outOfPhaseBefore);
+        EXPECT_EQ(handChanges, std::vector<std::string>{});
+    };
 
+    clickAll();
     EXPECT_EQ(seen, (std::vector<std::string>{"card 3", "play 1", "declare 5", "pass", "bury", "kitty", "surface"}));
-    EXPECT_TRUE(testing_support::QueuedPackets().empty());
-    EXPECT_EQ(hand().canPlay(), canPlayBefore);
+    expectHandUntouched("with a listener");
+
+    // Nobody listens any more: the same clicks are reported to no one.
+    table.disconnect(&listener);
+    seen.clear();
+    clickAll();
+    EXPECT_TRUE(seen.empty());
+    expectHandUntouched("with no listener");
 }
